The receive layer tests always deliver messages from the one player the game knows, and no remote invoke in them fails. A layer that looked up the wrong sender, or that still answered a failed call, would pass them. Extend the tests so that the world server's scripts are shown to get the sender of each message, and nil when the game does not know that sender. Show also that a client's connections get the arguments alone. On both sides, an invoke whose handler raises or whose arguments do not decode must be logged, get no reply, and leave the next invoke answered.

The fixture wires the game's handler to `ReceiveGameMessage` with the constant `kPlayerId`, so every message it handles comes from player 5. Its constructor adds one player, with that same id. The sender is therefore never a variable in these tests, although it is an argument of the function under test.

This hides a whole class of mistakes. If the receive layer ignored `senderId` and took any player the game holds, it would find player 5 and the expected lines would still match. One way to tell a lookup by id from a lucky choice is to have two players in the game and let the second one send.

The unknown sender is the other half. The contract of the receive layer is that the sending player is nil when the game does not know it, for server events and for `OnInvokeServer` alike. The present script cannot even express that case. `OnInvokeServer` evaluates `player.id`, which raises on nil, so the test would see a failed call instead of the nil that the layer handed over.

Failed invokes are the second gap. A remote invoke that fails has to yield a null reply, its error has to be logged, and the next message has to run. The present invoke test sends one call that succeeds and one with an unknown id, and it finishes by expecting no errors. A layer that answered a raising handler with an empty `RemoteResult` would not be caught by it.

For the sender, I make it a parameter of `Deliver` with `kPlayerId` as its default, kept in a `senderId` member that the handler reads. The existing calls then keep their meaning without being touched. A constructor argument would be the obvious alternative, but it fixes one sender per game. I want a single game to receive from several senders in turn, so that a player remembered from an earlier message would also show up.

The handler runs inside `qv_Game_Update`, which `Deliver` calls after it has pushed the messages. Setting `senderId` at the top of `Deliver` is therefore enough, because the batch is handled before the next call can change it. The limit is that one batch has one sender, and separate deliveries cover the rest.

The script needs two small changes to survive a nil player. The printing connection turns a nil first value into the word nobody, and the server handler returns `player and player.id`. For a known player both give what they give today. The printed count still comes from `select("#", ...)`, so a nil that is passed as an argument stays distinguishable from no argument at all.

Reading a reply is the awkward part of the present invoke test. It checks one reply by hand, with a reader, a stack top, a deserialize call and a branch per side. The new cases need the same reading, so I move it into the fixture as `Answers`, which turns each reply into a line of text. Comparing a vector of such lines checks the number of replies, their order and their contents at once, and a mismatch prints readable strings.

That rewrite must not weaken anything. The text holds the request id, the name Ask only when the network id equals `Id("Ask")`, the number of values and then the values. A reply that is no `RemoteResult`, or that has no results, is reported as a failure and does not get dereferenced. The present number check uses `lua_tonumber`, which also accepts a numeric string, so comparing with the text 5 is no looser. A nil has no string form, so the type name stands in for it.

As an example, take a server event with the argument hi and an invoke with request id 2 and the argument q, both from id 7, which no player has. Under the present lines this cannot be set up, since the handler would pass 5 and the connection would print "got 2 player 5 hi". Under the new lines the connection prints "got 2 nobody hi", and the answer reads "2 Ask gives 2: nil q". From player 6 the same pair gives "got 2 player 6 hi" and an answer whose first value is 6.

For the failures I add a second remote function, Fail, whose handlers raise on both sides. Next to it I use arguments that do not decode, namely the table with a nil key that the event test already builds. I move those bytes into `NilKeyArgs` so that both tests share one definition. The failing test sends request 7 to Fail, request 8 to Ask with the bad arguments and request 9 to Ask with r. Only request 9 may be answered, with "9 Ask gives 2: 5 r" on the server and client in place of 5 on a client.

The error texts deserve some care. I expect exactly two log entries, in message order, because each failure belongs to one message. I match the texts by substring, handler fails for the first and index is nil for the second, since the exact wording around a handler's error is probably the library's own business. The event test already matches the decoding error in the same way. I also check that `LastStatus` is 0 afterwards, so a failed invoke leaves nothing pending.

The client needs a small case of its own. A plain `EventFired` carries no player, and on a client that is the form in which a server's event arrives. One delivery with the argument one must print "got 1 one". The raising first connection still logs its error there, so the test expects that single text. I send a plain event from the unknown id on the server too, because an unknown sender must not add a leading nil to it.

Finally, the existing invoke test gains a third message, request 9, after the one with the unknown id. Today nothing follows the unknown id in that batch, so the test cannot show that a dropped invoke leaves the later ones alone. With it the expected answers are requests 7 and 9 in that order, and the check that nothing is logged stays as it is.

@@ -21,19 +21,26 @@
 
 constexpr uint32_t kBehaviourNetworkId = 0x2345;
 constexpr uint32_t kPlayerId = 5;
-
-// An event whose first connection raises, and a remote function answering on both sides.
+constexpr uint32_t kOtherPlayerId = 6;
+constexpr uint32_t kUnknownPlayerId = 7; // no player of the game has it
+
+// An event whose first connection raises, a remote function answering on both sides and
+// one whose handlers raise. A player the game does not know arrives as nil.
 constexpr const char* kBehaviourScript = R"(
     ev = Event.new("Hit")
     ev:Connect(function(...) error("first connection fails") end)
     ev:Connect(function(...)
         local first = ...
         if type(first) == "userdata" then first = "player " .. first.id end
+        if first == nil then first = "nobody" end
         print("got", select("#", ...), first, select(2, ...))
     end)
     rf = RemoteFunction.new("Ask")
-    rf.OnInvokeServer = function(player, a) return player.id, a end
+    rf.OnInvokeServer = function(player, a) return player and player.id, a end
     rf.OnInvokeClient = function(a) return "client", a end
+    failing = RemoteFunction.new("Fail")
+    failing.OnInvokeServer = function() error("handler fails") end
+    failing.OnInvokeClient = function() error("handler fails") end
 )";
 
 // A game playing one side whose handler hands every message to the receive layer,
@@ -43,22 +50,27 @@
     explicit ReceivingGame(bool server)
     {
         host.game->SetServer(server);
-        auto player = std::make_shared<Player>(host.VM().RootEnvironment(), kPlayerId, nullptr, nullptr, 0);
-        host.game->AddPlayer(host.State(), player);
+        for (uint32_t id : {kPlayerId, kOtherPlayerId})
+        {
+            auto player = std::make_shared<Player>(host.VM().RootEnvironment(), id, nullptr, nullptr, 0);
+            host.game->AddPlayer(host.State(), player);
+        }
         behaviour = std::make_shared<TestBehaviour>(host.VM().RootEnvironment(), false);
         behaviour->SetNetworkId(kBehaviourNetworkId);
         behaviour->BindScript(host.VM());
         EXPECT_TRUE(host.RunIn(behaviour->GetScriptEnvironment(), kBehaviourScript));
         host.game->onMessage = [this](Message& message) {
             GameMessageReader reader(message.bytes);
-            if (std::unique_ptr<Message> reply = ReceiveGameMessage(*host.game, reader, kPlayerId))
+            if (std::unique_ptr<Message> reply = ReceiveGameMessage(*host.game, reader, senderId))
                 replies.push_back(reply->bytes);
         };
     }
 
-    // Pushes each message as the host does, then runs one update that handles them all.
-    void Deliver(const std::vector<Bytes>& messages)
-    {
+    // Pushes each message as the host does, then runs one update that handles them all as
+    // sent by from.
+    void Deliver(const std::vector<Bytes>& messages, uint32_t from = kPlayerId)
+    {
+        senderId = from;
         for (const Bytes& bytes : messages)
         {
             MessageBuffer buffer{int32_t(bytes.size()), bytes.data()};
@@ -81,9 +93,43 @@
         return bytes;
     }
 
+    // Each reply, a RemoteResult, as text: "<request id> Ask gives <count>: <values>",
+    // with the bare network id in place of the name for any other remote function.
+    Strings Answers()
+    {
+        lua_State* L = host.State();
+        Strings answers;
+        for (const Bytes& reply : replies)
+        {
+            GameMessageReader reader(reply);
+            const Wire::RemoteResult* result = reader.As<Wire::RemoteResult>();
+            if (!result || !result->results())
+            {
+                ADD_FAILURE() << "a reply is no RemoteResult with results";
+                continue;
+            }
+            uint32_t networkId = result->network_id();
+            int top = lua_gettop(L);
+            int count = LuaSerializer::Deserialize(L, result->results()->data(), result->results()->size());
+            std::string text = std::to_string(result->request_id()) + " ";
+            text += networkId == Id("Ask") ? std::string("Ask") : std::to_string(networkId);
+            text += " gives " + std::to_string(count) + ":";
+            for (int index = top + 1; index <= top + count; ++index)
+            {
+                const char* value = lua_tostring(L, index);
+                text += " ";
+                text += value ? value : lua_typename(L, lua_type(L, index));
+            }
+            lua_settop(L, top);
+            answers.push_back(text);
+        }
+        return answers;
+    }
+
     GameHost host;
     std::shared_ptr<TestBehaviour> behaviour;
     std::vector<Bytes> replies;
+    uint32_t senderId = kPlayerId; // of the messages being delivered
 };
 
 template <class Create> Bytes Build(Create create)
@@ -105,6 +151,12 @@
 Bytes RemoteInvoke(uint32_t requestId, uint32_t networkId, const Bytes& args)
 {
     return Build([&](auto& b) { return Wire::CreateRemoteInvoke(b, requestId, networkId, b.CreateVector(args)); });
+}
+
+// A table whose one key is nil: decoding it raises the table-index error.
+Bytes NilKeyArgs()
+{
+    return {LuaSerializer::SmallTable, 1, LuaSerializer::Nil, LuaSerializer::Nil};
 }
 
 // A failure in one received message (a raising connection, arguments that raise while
@@ -113,11 +165,9 @@
 TEST(ReceiveTest, AFailingMessageIsLoggedAndTheNextStillRuns)
 {
     ReceivingGame game(true);
-    // A table whose one key is nil: decoding it raises the table-index error.
-    const Bytes nilKey{LuaSerializer::SmallTable, 1, LuaSerializer::Nil, LuaSerializer::Nil};
     game.Deliver({
         EventFired(game.Id("Hit"), game.Args("'one'")),
-        EventFired(game.Id("Hit"), nilKey),
+        EventFired(game.Id("Hit"), NilKeyArgs()),
         ServerEventFired(game.Id("Hit"), game.Args("'two'")),
         EventFired(game.Id("Hit") + 1, game.Args("'unknown id'")),
         ServerEventFired(game.Id("Hit"), {}),
@@ -144,26 +194,61 @@
         game.Deliver({
             RemoteInvoke(7, game.Id("Ask"), game.Args("'q'")),
             RemoteInvoke(8, game.Id("Ask") + 1, game.Args("'unknown id'")),
+            RemoteInvoke(9, game.Id("Ask"), game.Args("'r'")),
         });
-        ASSERT_EQ(game.replies.size(), 1u);
-        GameMessageReader reader(game.replies[0]);
-        const Wire::RemoteResult* result = reader.As<Wire::RemoteResult>();
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->request_id(), 7u);
-        EXPECT_EQ(result->network_id(), game.Id("Ask"));
-        ASSERT_NE(result->results(), nullptr);
-        lua_State* L = game.host.State();
-        int top = lua_gettop(L);
-        int count = LuaSerializer::Deserialize(L, result->results()->data(), result->results()->size());
-        ASSERT_EQ(count, 2);
-        if (server)
-            EXPECT_EQ(lua_tonumber(L, top + 1), double(kPlayerId));
-        else
-            EXPECT_STREQ(lua_tostring(L, top + 1), "client");
-        EXPECT_STREQ(lua_tostring(L, top + 2), "q");
-        lua_settop(L, top);
+        const std::string first = server ? "5" : "client";
+        EXPECT_EQ(game.Answers(), (Strings{"7 Ask gives 2: " + first + " q", "9 Ask gives 2: " + first + " r"}));
         EXPECT_TRUE(game.host.Errors().empty());
     }
+}
+
+// An invoke that fails, in its handler or while its arguments decode, is logged and gets
+// no reply; the next one is still answered.
+TEST(ReceiveTest, AFailedRemoteInvokeGivesNoReplyAndTheNextIsAnswered)
+{
+    for (bool server : {true, false})
+    {
+        SCOPED_TRACE(server ? "server" : "client");
+        ReceivingGame game(server);
+        game.Deliver({
+            RemoteInvoke(7, game.Id("Fail"), game.Args("'q'")),
+            RemoteInvoke(8, game.Id("Ask"), NilKeyArgs()),
+            RemoteInvoke(9, game.Id("Ask"), game.Args("'r'")),
+        });
+        EXPECT_EQ(game.Answers(), (Strings{server ? "9 Ask gives 2: 5 r" : "9 Ask gives 2: client r"}));
+        Strings errors = game.host.host.ErrorTexts();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[0].find("handler fails"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[1].find("index is nil"), std::string::npos) << errors[1];
+        EXPECT_EQ(game.host.VM().LastStatus(), 0);
+    }
+}
+
+// The player is the sender of the message at hand, not just any player of the game, and
+// nil for an id the game does not know. A plain event carries no player whoever sent it.
+TEST(ReceiveTest, TheWorldServersScriptsGetTheSenderOfEachMessage)
+{
+    ReceivingGame game(true);
+    const Bytes hit = ServerEventFired(game.Id("Hit"), game.Args("'hi'"));
+    const Bytes plain = EventFired(game.Id("Hit"), game.Args("'plain'"));
+    const Bytes q = game.Args("'q'");
+    game.Deliver({hit, RemoteInvoke(1, game.Id("Ask"), q)}, kOtherPlayerId);
+    game.Deliver({hit, RemoteInvoke(2, game.Id("Ask"), q), plain}, kUnknownPlayerId);
+    game.Deliver({hit, RemoteInvoke(3, game.Id("Ask"), q)}, kPlayerId);
+    EXPECT_EQ(game.host.Prints(),
+              (Strings{"got 2 player 6 hi", "got 2 nobody hi", "got 1 plain", "got 2 player 5 hi"}));
+    EXPECT_EQ(game.Answers(), (Strings{"1 Ask gives 2: 6 q", "2 Ask gives 2: nil q", "3 Ask gives 2: 5 q"}));
+    EXPECT_EQ(game.host.host.ErrorTexts(), Strings(4, "first connection fails"));
+}
+
+// A client's connections get the arguments and no player before them.
+TEST(ReceiveTest, AClientsConnectionsGetTheArgumentsAlone)
+{
+    ReceivingGame game(false);
+    game.Deliver({EventFired(game.Id("Hit"), game.Args("'one'"))});
+    EXPECT_EQ(game.host.Prints(), (Strings{"got 1 one"}));
+    EXPECT_EQ(game.host.host.ErrorTexts(), (Strings{"first connection fails"}));
+    EXPECT_TRUE(game.replies.empty());
 }
 
 // Bytes that are no game message, and kinds the layer has nothing to do for, are dropped.
